In the screen tour, the tax register previews cover today alone, the invoice list and its printout are always empty, and the invoice paper has blank fields. Someone checking layouts on an installation with stored invoices therefore sees hardly any real text in them. Please let the INI file name a first day, as the optional setting tour/tax_from in the form yyyy-mm-dd. The register previews should then run from that day to today, the list and its printout should show the invoices of those days, and the paper should show the latest of them. Without a usable day, the tour must stay as it is.

The tour exists so that somebody can look at each window and printout without clicking through the menus. For the tax printouts it shows very little today. The stop built for each register kind that has a form name passes `today` as both bounds of its period, so it only has content on a day that already has matching rows. The invoice stops hold even less: `Ttax_list_f` gets `{}` as its invoices, `Tqr_taxlist_f` prints `{}`, and `Tqr_tax_f2` prints an `Invoice` whose only assigned field is `ilja`.

The cause is that these stops have no source for a period. The menu reports get their dates from the period dialog through `PeriodRequest`, but a tour stop receives only a `ScreenContext`. That context does carry `settings`, which the stops already use for `pictureFolder()`. `Settings::value` reads any key with an empty fallback, so an installation can supply the missing date there without a change to the context or the registry.

I considered always widening the tour to the current month or year. That would change what every installation sees, add queries to stops that run none of their own today, and make the result depend on the data even where nobody asked for it. An opt-in setting keeps the present result as the default. I also considered two settings, a first and a last day, but the current code ends its period today, and one value is enough to reach stored data.

The setting is read in one place, `tourPeriod`, which returns `from`, `to` and a `configured` flag. The flag is needed because the two groups of stops fall back differently. The registers fall back to a report for today, whereas the list and its printout fall back to no invoices at all. If I returned only two dates, a setting equal to today would look the same as a missing one, and the list would have to guess whether to search.

The value is trimmed and accepted only when `dates::isDay` confirms it and it is not after today. Days are stored as `yyyy-mm-dd` text, so a plain string comparison orders them correctly. A missing, malformed or future value gives today for both bounds with `configured` false, which is the present behaviour. I prefer that to an error message, because a typing mistake in a viewing aid should not stop the tour.

Take today as 2026-03-12 and the setting as 2026-03-01. At present the register stops build the period 2026-03-12 to 2026-03-12 whatever the INI file says. With the new code they build 2026-03-01 to 2026-03-12. If the setting is 2026-04-01 instead, it lies after today, so the bounds are again 2026-03-12 twice and the list stays empty.

For the invoices I use `InvoiceService::search`, the search meant for a period of issue dates. `InvoiceSearch` defaults to `Number`, so I set `by` to `Date` explicitly, which suits a list chosen by its days. `InvoiceService::list` takes a whole year and would need filtering afterwards, and it would need several calls for a period that crosses New Year. The search returns invoices without their covered rows. That should be enough for the list and the paper, since both print the invoice's own fields, and the header says the paper takes the buyer from `customer`.

The book has to match as well. The list stop already picks the union book for `book_kind` 2 and the tax book for any other value. The search must read the same book that the dialog is told it shows, so I move that choice into `tourBook` and use it for both. The registers keep `bookFromKind(c.session.book_kind)`, because their book is a separate question that this setting does not touch.

The paper shows one invoice, so I need a rule for which one. `latestTourInvoice` takes the greatest by date, then book, then number. With invoices 01/07 and 01/08 both dated 2026-03-05 and nothing later, it chooses 01/08, where the present code prints an empty invoice dated today. I compare the fields myself instead of taking the last element, because the header does not promise the order of the search result in so many words. Book and number are two-digit text, so they also compare correctly as strings. When the period holds no invoice, the function returns the same date-only `Invoice` as now.

Without a usable setting, `tourInvoices` returns before it creates the service, so the list and its printout run no new query. With one, a failing search can throw a `DbError` out of the stop. The register stops already read the database while they build their previews, so whoever runs the tour probably has to cope with that already, though it is worth checking. The three invoice stops search independently, which costs a repeated query but keeps each stop usable alone.

Some comments have to follow the code. The overview at the top says that a tour stop builds its report for today, and the notes beside the stops speak of an empty list and an empty invoice of today. Those statements are always true only when there is no usable setting, so they now describe both situations. The overview also names the setting, since that is where a maintainer would look for it.

Tests should pin down the default first: with no setting, the list stop's grid has no rows even when the database holds invoices. With a first day set, an invoice dated on that day and one dated today should both be listed, and one dated the day before should not. A malformed value and tomorrow's date should each behave like no setting. A session with `book_kind` 2 should list from the union book, and two invoices of one date should put the higher number on the paper.

@@ -3,12 +3,16 @@
  * and the screen-tour stops with a ScreenRegistry. Each register kind is one row of a local table
  * that pairs menu items, an optional tour form, a caption, a forced-preview flag and a builder.
  * The loop turns each row into one period report per menu item and, when the form is set, a tour
- * stop that builds the same report for today. Both sales-book registers share
+ * stop that builds the same report for the tour's period: today, or the days from the setting
+ * tour/tax_from up to today. With that setting the tour's invoice list, its printout and the
+ * invoice paper show stored invoices of the period too. Both sales-book registers share
  * salesBookRegisterReport through two lambdas that fix its issued flag.
  */
 #include "tax/tax_screens.h"
 
 #include <QPrintPreviewDialog>
+#include <algorithm>
+#include <tuple>
 
 #include "core/dates.h"
 #include "core/settings.h"
@@ -17,6 +21,7 @@
 #include "tax/invoice_report.h"
 #include "tax/invoice_screen.h"
 #include "tax/invoice_search_dialog.h"
+#include "tax/invoice_service.h"
 #include "tax/tax_move_screen.h"
 #include "tax/tax_register_report.h"
 #include "tax/tax_registers.h"
@@ -30,6 +35,55 @@
 
 using RegisterBuild =
     std::function<report::ReportDocument(Database&, const Session&, const TaxRegisterPeriod&)>;
+
+// The days that the tour's tax printouts cover.
+struct TourPeriod {
+    QString from, to;         // 'yyyy-mm-dd'
+    bool configured = false;  // the setting names a usable first day
+};
+
+// From the day in the setting tour/tax_from up to today. A setting that is missing, is no day or
+// lies after today gives today alone.
+TourPeriod tourPeriod(const Settings& settings) {
+    const QString today = dates::today();
+    const QString from = settings.value("tour/tax_from").trimmed();
+    if (!dates::isDay(from) || from > today)
+        return {today, today, false};
+    return {from, today, true};
+}
+
+// The book of the tour's invoices: book_kind 2 picks the union book and any other value the tax
+// book.
+BookKind tourBook(const Session& session) {
+    return session.book_kind == 2 ? BookKind::Union : BookKind::Tax;
+}
+
+// The stored invoices of the tour's period; none, and no query, without a configured first day.
+std::vector<Invoice> tourInvoices(ScreenContext& c) {
+    const TourPeriod period = tourPeriod(c.settings);
+    if (!period.configured)
+        return {};
+    InvoiceSearch search;
+    search.from = period.from;
+    search.to = period.to;
+    search.by = InvoiceSearch::Date;
+    return InvoiceService(c.db, tourBook(c.session)).search(search);
+}
+
+// The latest of the tour's invoices by date, book and number. Without any, a default invoice with
+// only its date set to today, so the paper prints empty fields.
+Invoice latestTourInvoice(ScreenContext& c) {
+    const std::vector<Invoice> invoices = tourInvoices(c);
+    const auto latest = std::max_element(
+        invoices.begin(), invoices.end(), [](const Invoice& a, const Invoice& b) {
+            return std::tie(a.ilja, a.kawn, a.ho) < std::tie(b.ilja, b.kawn, b.ho);
+        });
+    if (latest != invoices.end())
+        return *latest;
+    Invoice inv;
+    inv.ilja = dates::today();
+    return inv;
+}
 
 // The period dialog's tax kinds: the summaries read the book the menu command chose, the
 // sales-book registers the sales book.
@@ -84,11 +138,11 @@
         // sales register (N59, N32) gets none.
         if (*k.form)
             registry.addTourStop(k.form, [build](ScreenContext& c) -> QDialog* {
-                // The tour builds a one-day period, with today as both bounds.
-                const QString today = dates::today();
+                // No dialog asks for dates here: today alone, or the days the setting opens.
+                const TourPeriod period = tourPeriod(c.settings);
                 return ui::createStandaloneReportPreview(build(c.db, c.session,
-                                                               {today,
-                                                                today,
+                                                               {period.from,
+                                                                period.to,
                                                                 bookFromKind(c.session.book_kind),
                                                                 c.settings.pictureFolder(),
                                                                 {},
@@ -116,26 +170,25 @@
     for (const char* item : {"N70", "N104"})
         registry.add(item, [](ScreenContext& c) -> QDialog* { return new TaxInvoiceScreen(c); });
     registerTaxRegisters(registry);
-    // The invoice search, an empty list and its printout in the tour.
+    // The invoice search, the list and its printout in the tour; the last two are empty unless
+    // the setting tour/tax_from opens a period with invoices.
     registry.addTourStop("Ttax_prn_f", [](ScreenContext& c) -> QDialog* {
         return new InvoiceSearchDialog(c, BookKind::Tax);
     });
     registry.addTourStop("Ttax_list_f", [](ScreenContext& c) -> QDialog* {
-        // book_kind 2 picks the union book and any other value the tax book; the empty first
-        // argument leaves the list empty.
-        return new InvoiceListDialog(c, {},
-                                     c.session.book_kind == 2 ? BookKind::Union : BookKind::Tax);
+        return new InvoiceListDialog(c, tourInvoices(c), tourBook(c.session));
     });
     registry.addTourStop("Tqr_taxlist_f", [](ScreenContext& c) -> QDialog* {
         return ui::createStandaloneReportPreview(
-            invoiceListReport({}, c.session.cur_saup_name, c.settings.pictureFolder()), c.parent);
+            invoiceListReport(tourInvoices(c), c.session.cur_saup_name,
+                              c.settings.pictureFolder()),
+            c.parent);
     });
-    // The invoice paper in the tour: an empty invoice of today on both copies.
+    // The invoice paper in the tour: the latest invoice of the period, or an empty one of today,
+    // on both copies.
     registry.addTourStop("Tqr_tax_f2", [](ScreenContext& c) -> QDialog* {
-        // A default invoice with only its date set, so the paper prints empty fields.
-        Invoice inv;
-        inv.ilja = dates::today();
-        return ui::createStandaloneReportPreview(invoicePaper(c.db, inv, &c.settings), c.parent);
+        return ui::createStandaloneReportPreview(
+            invoicePaper(c.db, latestTourInvoice(c), &c.settings), c.parent);
     });
 }
 
